The link tests run link() a second time only on scenes that have not changed since the first run. Those cases show that nothing is duplicated, but not that late additions are picked up. A link that kept its first answers would still pass.

Please cover scenes that grow between two links: a newer node of a shared parent name, a parent name or geometry source name that matches only later, another body in a scene with bones, and a morph routed to an already linked mesh. Keep the existing checks. This matters because linking again is a supported use.

MeshContainer documents link() as something that may run again on a linked scene and that then redoes every step. The tests touch that promise in two places. The shared geometry test links again and expects the user to hold the same mesh and the display to have one buffer. The bone test links again and expects the skin to have two bones still.

Both of those checks ask whether a second run does harm, not whether it does any work. Nothing is added to the scene between the two calls, so the right answer after the second link equals the answer after the first. If link() returned early on a scene it had already linked, the bone count would stay at 2, the buffer count would stay at 1, and both tests would pass. The gap is in the input: the scene has to change between the calls.

I want to extend the tests that already own each rule, because their nodes are exactly the starting state I need. The parent test has a child and a light that both resolved to the node called late, and the shared geometry test has a node waiting for the source name "missing". A separate test for each would mostly repeat that setup. The morph is the exception. It needs a mesh that is first linked without any morph, so it gets a test of its own.

For parents, the rule is that the last node of a name wins. Today the child stands at world x 12 after the only link, which is its own 10 plus the 2 of its parent. I append a third "twin" at x 5 and a node called "nobody", check that appending alone leaves the child under late, and link again. The child and the light should then move to the newest "twin", and the orphan should find its parent. The child's world x becomes 10 plus 5, which is 15. With a link that kept its first answers, it would stay at 12 and the new check would fail.

World matrices are cached in the nodes behind a dirty flag, and the existing check has already asked the child for its matrix. I therefore call update(0.0) before reading the matrix again, since the scene marks its nodes on every update. The second link probably runs such an update itself while it sets up bones, but the test should not depend on that. The parent pointers are checked before the update, because they are the direct result of linking.

For shared geometry, I append a node that owns a cube named "missing" and link once more. The waiting node should then hold the same mesh as the new owner. I assert that its mesh is present before comparing, so that a failed lookup is reported plainly. The new owner's display should be static, and the earlier user should still hold owned, which shows that resolving the late name does not disturb a reference that was already right.

For bones, I append an ordinary body and not a third bone. Bone weights are built once per mesh, guarded by needsBoneWeights, so adding a bone to a skin that already has its weights raises a different question, and I don't want to settle it by accident here. A new body is clear: the header says every mesh that is not a bone is skinned by all bones in list order. I expect two bones in that order, one weight entry per vertex and a dynamic display, while the first skin still lists two bones.

For the morph, the new test links a lone cube first and records that it has no interpolator and a static display. It then adds a morph and its route into the point field and links again. The node should now have the morph, remain unskinned and have a dynamic display. This is the case where a stale result would hurt most, because a static display ignores refills and the morph would not show on screen.

The morph's single key holds the cube's own positions, taken from the mesh's vertices array. This gives one value per vertex without writing a count into the test, and it keeps the cube's shape when the key is applied. The test is about the kind of display, so collapsing the cube into a line of points would only add a second thing that could go wrong.

All of this uses builder calls and the add, cube and dynamicDisplay helpers of the fixture, so no new helper or include is needed. The opening comment should also say that several tests append to a linked scene and link it again, because that is now a deliberate part of what the tests cover. The existing expectations stay as they are, and each new step follows them in its test, so a failure there still points at the first link or at a plain repeat.

@@ -3,7 +3,8 @@
  * Builders append nodes with their parent names and draw flags and return the new index. link then
  * resolves parent names, shares geometry by source name, refuses parent cycles, marks bones and
  * skins the other meshes, connects morphs routed to a mesh's point field, merges equal key stores,
- * builds mesh displays and computes the scene bounding box. The fixture makes one container per
+ * builds mesh displays and computes the scene bounding box. Several tests append to a linked scene
+ * and link it again, which has to take in the late entries. The fixture makes one container per
  * test on the headless renderer, and DebugCapture records its messages.
  */
 #include "scene/MeshContainer.h"
@@ -133,6 +134,19 @@
     EXPECT_EQ(child->getWorldMatrix().m[3][0], 12.0f);
     EXPECT_EQ(scene->getOneLight(lamp)->getParent(), late);
     EXPECT_EQ(scene->getOneLight(lamp)->getRenderer(), renderer);
+
+    // Nodes appended to the linked scene count from the next link on: the newest "twin" takes over
+    // the child and the light, and the orphan's parent name now matches a node.
+    OneMesh* newest = add("twin", "none", SmartPtr<Mesh>(), 5);
+    OneMesh* nobody = add("nobody", "none");
+    EXPECT_EQ(child->getParent(), late);
+    scene->link();
+    EXPECT_EQ(child->getParent(), newest);
+    EXPECT_EQ(scene->getOneLight(lamp)->getParent(), newest);
+    EXPECT_EQ(orphan->getParent(), nobody);
+    // After an update the world matrix is built anew: x 10 under x 5 is 15.
+    scene->update(0.0);
+    EXPECT_EQ(child->getWorldMatrix().m[3][0], 15.0f);
 }
 
 // a names b and b names a. Linking a to b succeeds, b's link back to a would close a loop and is
@@ -176,6 +190,14 @@
     EXPECT_EQ(user->getMesh(), owned);
     // A second link rebuilds the display rather than adding one, so one buffer remains.
     EXPECT_EQ(owned->getMeshDisplay()->buffers.getSize(), 1);
+
+    // A geometry of the missing name, appended now, reaches the waiting node with the next link.
+    OneMesh* late = add("late", "none", cube("missing"));
+    scene->link();
+    ASSERT_TRUE(lost->getMesh());
+    EXPECT_EQ(lost->getMesh(), late->getMesh());
+    EXPECT_FALSE(dynamicDisplay(late->getMesh().get()));
+    EXPECT_EQ(user->getMesh(), owned);
 }
 
 // "LeftBone" and "UPPERBONE2" both become bones; the mesh and the geometry-less pivot become
@@ -209,6 +231,18 @@
     // Linking again does not add the bones a second time.
     scene->link();
     EXPECT_EQ(skin->bones.getSize(), 2);
+
+    // A body appended to the linked scene is skinned by the same two bones.
+    OneMesh* lateBody = add("lateBody", "none", cube("skin2"));
+    scene->link();
+    EXPECT_TRUE(lateBody->isSkinned());
+    Mesh* lateSkin = lateBody->getMesh().get();
+    ASSERT_EQ(lateSkin->bones.getSize(), 2);
+    EXPECT_EQ(lateSkin->bones[0], bone);
+    EXPECT_EQ(lateSkin->bones[1], upper);
+    EXPECT_EQ(lateSkin->boneWeights.getSize(), lateSkin->getVertexCount());
+    EXPECT_TRUE(dynamicDisplay(lateSkin));
+    EXPECT_EQ(skin->bones.getSize(), 2);
 }
 
 // The morph holds eight values, one per cube vertex, and is routed into the node's point field.
@@ -227,6 +261,29 @@
     EXPECT_EQ(node->getCoordInterPolator(), morph.get());
     EXPECT_FALSE(node->isSkinned());
     EXPECT_TRUE(dynamicDisplay(node->getMesh().get()));
+}
+
+// The cube is linked without a morph and gets a static display. A morph of the cube's own positions
+// and its route, both appended afterwards, make the next link build a dynamic one.
+TEST_F(MeshContainerLinkTest, MorphRoutedAfterLinkTurnsTheStaticDisplayDynamic)
+{
+    OneMesh* node = add("blob", "none", cube("blob"));
+    scene->link();
+    Mesh* mesh = node->getMesh().get();
+    EXPECT_EQ(node->getCoordInterPolator(), nullptr);
+    EXPECT_FALSE(dynamicDisplay(mesh));
+
+    SmartPtr<OneCoordInterPolator> morph = new OneCoordInterPolator("wobble");
+    morph->addKey(0.0f);
+    for (const Vector& position : mesh->vertices)
+        morph->addKeyValue(position);
+    scene->addCoordInterPolator(morph);
+    scene->addRoute("wobble", "value_changed", "blob", "point");
+    scene->link();
+
+    EXPECT_EQ(node->getCoordInterPolator(), morph.get());
+    EXPECT_FALSE(node->isSkinned());
+    EXPECT_TRUE(dynamicDisplay(mesh));
 }
 
 // Two morphs with equal keys and values end up on the first store. The second index points to 0,
